When a JSON value is a string but not a valid UUID, reading it as a Uuid fails with other_error 501 and the fixed text "invalid UUID string". That text does not say whether the length is wrong, a hyphen is missing or a character is not hexadecimal, so a bad id in a long preset document is tedious to find. The error should give the first thing wrong with the string: its actual length, or the index and the character found there. Exception type, id and the opening words stay, as does which texts are accepted.

The weak point is in from_json. For a string value it calls Uuid::parse, and when the optional comes back empty it throws other_error 501 with the constant text "invalid UUID string". Every malformed string produces those same words, whether it is empty, one digit short or has a letter outside the hexadecimal range. Someone who meets the message has to find the offending id and count its characters by hand.

The cause is the shape of parse rather than carelessness in from_json. The parsing code knows precisely what is wrong at the moment it gives up: the size comparison fails, or a hyphen position holds something else, or hexValue returns a negative number. Each of those three places returns std::nullopt, so both the reason and the loop index i are lost before from_json gets control. Better wording in from_json alone cannot recover them.

I could leave parse as it is and let from_json go over the string a second time, after a failure, to work out what happened. That would write down the rules for a valid UUID twice, and the two copies could drift until the message blames a character that parse accepts. I prefer one function, scan, that keeps the existing loop and returns a ScanResult with the id, a Fault and an index. Uuid::parse and from_json then both draw on it, so the explanation always comes from the check that did the rejecting.

Changing the return type of Uuid::parse is not an option. The header declares it as std::optional<Uuid>, and callers depend on that: the default preset ids dereference the result directly, and the settings code assigns it to a stored optional. So parse stays as a thin wrapper that returns std::nullopt for any fault and the id otherwise. The new types are internal to this source file, and the header needs no change.

Take "0a1b2c3g-4e5f-6071-8293-a4b5c6d7e8f9", which has the right length but a 'g' as its eighth character. Today hexValue gives -1 for it, parse returns nothing, and from_json reports "invalid UUID string". With scan, the same test returns Fault::digit with index 7, and the message reads "invalid UUID string: expected a hexadecimal digit at index 7, but got 'g'". Uuid::parse still returns std::nullopt for this text.

The other two faults work the same way. If the first hyphen of an otherwise valid text is an underscore, the message ends in "expected '-' at index 8, but got '_'". If a valid text is wrapped in braces, it has 38 characters, and the message ends in "length must be 36 bytes, but is 38". The length is checked before anything else, so a text that is both too long and full of bad characters is reported by its length only. That is the order in which the checks already run.

I say bytes rather than characters for the length because a std::string holding UTF-8 counts bytes. A text that looks 36 characters long but contains one two-byte letter has a size of 37, and a message that claimed 37 characters would puzzle the reader. The index is zero-based and also counts bytes, which matches the way the loop addresses the text.

The character in the message needs some care, because a rejected string can contain anything that JSON allows. A zero byte copied into the message would cut off what() for anyone reading it as a C string, and a lone byte from the middle of a UTF-8 sequence would make the message invalid text. So printable ASCII is shown in quotes and every other byte is shown by its value. A two-byte letter that starts with 0xC3 appears as "byte 0xC3", and a zero byte as "byte 0x00".

Printing a byte that way needs the digit table that Uuid::text keeps as a local constant. I move it to the top of the file as kHexDigits, so that both users share one table. Its contents are the same upper-case digits, and text still picks the high nibble and then the low nibble, so the written form of an id does not change.

The empty string is the edge case that could go wrong inside the message code itself. For a wrong length there is no offending character, and indexing an empty text would be out of bounds. The function that builds the explanation therefore handles the length fault first and returns before it looks at text[result.index]. For the other two faults the text is known to have 36 bytes, and the index comes from the loop, so the access is safe.

What a caller can notice is the text of the exception. It still begins with "invalid UUID string", still has id 501 and is still an other_error, so code that catches by type or checks the id behaves as before. Something that compares the whole what() text would break, and that is worth a search, although it is probably rare. The check for non-string values and its type_error 302 are not affected. The target id is still assigned only after a successful read, so a failed one leaves it untouched.

Tests should pin down one message for each fault: a length such as 0 or 38, a wrong character at index 8, and a non-hexadecimal one at index 7. A further case with a non-ASCII byte in a 36-byte text should check that the message shows the byte's value. It is also worth asserting that Uuid::parse returns nothing for those same texts and that a valid lower-case text still reads to the same bytes, since the shared scan now decides both outcomes.

@@ -2,11 +2,13 @@
  * Makes, parses and prints 128-bit identifiers and lets nlohmann::json read and write them as
  * strings. random fills the 16 bytes from a per-thread 64-bit Mersenne Twister, then sets the
  * version and variant bits. parse and text convert between the bytes and the 36-character
- * hyphenated form, and from_json and to_json go through those two.
+ * hyphenated form, and to_json writes what text gives. parse and from_json share one scan of the
+ * text, from which from_json also takes the reason that it gives for rejecting a string.
  */
 #include "curves/Uuid.hpp"
 
 #include <random>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kTextLength = 36;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The hyphen indices of the 36-character text: 8 hex digits, then groups of 4, 4, 4 and 12.
 bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
@@ -57,37 +60,75 @@
     return id;
 }
 
-std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != kTextLength) return std::nullopt;
+namespace {
+
+// What keeps a text from being a UUID.
+enum class Fault { none, length, hyphen, digit };
+
+// The id read from a text or, unless fault is none, the first thing wrong with that text.
+struct ScanResult {
+    Uuid id;
+    Fault fault = Fault::none;
+    // Where the offending character stands; 0 for a wrong length, which has no single offender.
+    std::size_t index = 0;
+};
+
+// A character as an error message shows it: printable ASCII in quotes, any other byte by its
+// value, so that the message is plain text whatever the rejected string holds.
+std::string quoted(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const auto byte = static_cast<std::uint8_t>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Explains the fault that scan found in `text`.
+std::string describe(const ScanResult& result, std::string_view text) {
+    // This comes first: a text of the wrong length may have no character at the index.
+    if (result.fault == Fault::length)
+        return "length must be " + std::to_string(kTextLength) + " bytes, but is " + std::to_string(text.size());
+    const std::string wanted = result.fault == Fault::hyphen ? "'-'" : "a hexadecimal digit";
+    return "expected " + wanted + " at index " + std::to_string(result.index) + ", but got " +
+           quoted(text[result.index]);
+}
+
+ScanResult scan(std::string_view text) {
+    if (text.size() != kTextLength) return {{}, Fault::length, 0};
     Uuid id;
     std::size_t nibble = 0;
     for (std::size_t i = 0; i < kTextLength; ++i) {
         if (isHyphenPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
+            if (text[i] != '-') return {{}, Fault::hyphen, i};
             continue;
         }
         const int value = hexValue(text[i]);
         // Any non-hexadecimal character, such as a space or 'g', rejects the whole text.
-        if (value < 0) return std::nullopt;
+        if (value < 0) return {{}, Fault::digit, i};
         auto& byte = id.bytes[nibble / 2];
         // An even nibble is the high half and overwrites the byte; an odd nibble ORs in the low
         // half. For text starting "A1", byte 0 becomes 0xA0 and then 0xA1.
         byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? value << 4 : byte | value);
         ++nibble;
     }
-    return id;
+    return {id, Fault::none, 0};
+}
+
+}  // namespace
+
+std::optional<Uuid> Uuid::parse(std::string_view text) {
+    const ScanResult result = scan(text);
+    if (result.fault != Fault::none) return std::nullopt;
+    return result.id;
 }
 
 std::string Uuid::text() const {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(kTextLength);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Hyphens go before bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 grouping; the digits
         // come out upper case.
         if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(kDigits[bytes[i] >> 4]);
-        out.push_back(kDigits[bytes[i] & 0x0F]);
+        out.push_back(kHexDigits[bytes[i] >> 4]);
+        out.push_back(kHexDigits[bytes[i] & 0x0F]);
     }
     return out;
 }
@@ -97,10 +138,13 @@
 void from_json(const nlohmann::json& j, Uuid& id) {
     if (!j.is_string())
         throw nlohmann::json::type_error::create(302, std::string("type must be string, but is ") + j.type_name(), &j);
-    const auto parsed = Uuid::parse(j.get_ref<const std::string&>());
-    // A string of the wrong length or content raises other_error 501 rather than a type error.
-    if (!parsed) throw nlohmann::json::other_error::create(501, "invalid UUID string", &j);
-    id = *parsed;
+    const auto& text = j.get_ref<const std::string&>();
+    const ScanResult result = scan(text);
+    // A string of the wrong length or content raises other_error 501 rather than a type error, and
+    // the message names the first fault.
+    if (result.fault != Fault::none)
+        throw nlohmann::json::other_error::create(501, "invalid UUID string: " + describe(result, text), &j);
+    id = result.id;
 }
 
 }  // namespace kelvane
